The viewer tests always start the viewer with the same options: the build's plug-in folder and no camera. What the viewer does with a camera id given at start, with an id that does not exist, or with a plug-in folder that is missing or empty is therefore unchecked here, although people rely on it when they launch the program. Cover these start-up cases. A known camera must end up selected, opened and showing its first frame, and an unknown one must make the start fail. Also check that a start without a camera leaves the live view empty.

The `ViewerTest` fixture builds its `KaltoViewer::Options` inside `SetUp()`. It fills in `pluginFolders` with `COLCAL_PLUGIN_DIR` and nothing else, constructs the viewer, sets Width and Height on the emulated cameras and asserts that `start()` succeeds. A test body therefore runs only after a start with exactly those options, and it has no way to ask for different ones.

`KaltoViewer::Options` offers more than that. It has a `cameraId`, documented as selected and opened at start when set, and a list of plug-in folders of which missing ones are skipped. `start()` promises to return false when the camera is unknown or cannot be opened. These promises belong to the start-up code that the program shares with its tests, so this fixture is the natural place to hold the viewer to them.

The obstacle is the shape of `SetUp()`. With `cameraId` set to "emu-cmed-0" the present code could at least reach a running window, but there is nowhere to set it. With `cameraId` set to "no-such-camera" it could not work at all, because `ASSERT_TRUE(viewer->start())` would fail the test before its body runs, although false is precisely the right answer for that id.

I split `SetUp()` into three steps that a test can use separately. `defaultOptions()` returns what the fixture uses today. `createViewer()` constructs the viewer and sets the frame size, and `startViewer()` adds the asserted start, the resize and the wait for exposure. `SetUp()` then becomes `startViewer(defaultOptions())`, so the existing tests go through the same calls in the same order as before.

One alternative is a virtual function that returns the options, with a subclass for each case. That takes one class per set of options, and it still cannot express a start that is expected to fail. Another is to let a test in `ViewerTest` throw away the viewer from `SetUp()` and build a second one. That loads the plug-ins twice per test for no benefit, and it hides which start is under test.

Instead, a small fixture called `ViewerStartTest` derives from `ViewerTest` with an empty `SetUp()`, and each of its tests starts the viewer itself. The inherited `TearDown()` still resets the viewer, so each viewer goes away before the next test makes its own. `startViewer()` contains fatal assertions, which only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a window that never came up.

The comment on `start()` says that it schedules the camera, so I do not assume the camera is open the moment the function returns. `waitForFirstFrame()` spins the event loop for at most 10 seconds until the live view has a camera, `lastImage()` is not null and Continuous Shot is enabled. The Tools menu test already waits 10000 ms for that action after a double-click, and its comment explains that opening takes one frame first. It can use the same helper, which also makes it insist on an actual image.

For "emu-cmed-0" the new test expects several results that together mean selected and opened. The live view's camera reports that device id, its image measures 960 by 600, and the pool says the camera is open. The camera list's current item is that camera's item, and the features tree is not empty. The size follows from `createViewer()`, which sets Width to 960 and Height to 600 before the start, just as the fixture does today.

The same test then opens the Tools menu and expects the "Color Calibrator" entry to be visible without any click in the camera list. That is worth a check of its own, because the plug-in learns of the selection through the host's selector service. A start that opened the camera in the live view but never announced the selection would look fine in the picture and still leave the entry hidden. The existing Tools menu test already expects the entry to be visible for this camera once it has been clicked.

For "no-such-camera" the test calls `createViewer()` directly and expects `start()` to return false, with no camera and no image in the live view. I do not check whether the window is shown in that case. The description of `start()` does not settle it, and a test should not fix an accident of the order of calls. I also leave the wording on stderr alone, since only its existence is promised.

Two tests cover the plug-in folders. The first puts a path that does not exist in front of the build's folder and expects "ColorCalibration" among the running plug-ins, so a missing entry must not stop the search. The second gives only an empty temporary folder, expects `plugins()` to be empty, and starts with "emu-custom-1". The camera has to be selected and opened just the same, which shows that this path does not depend on a plug-in. An empty folder is a clearer input than an empty list, because the list might one day come to mean the default folders.

The ordinary start needs its counterpart too. The test that lists the emulated cameras now checks, before it double-clicks anything, that the live view has no camera and no image. Without that check, a viewer that always opened some camera could pass the new test for "emu-cmed-0" by luck. It also gives the later assertion on `camera()` in that test more meaning, because the camera then demonstrably comes from the double-click.

`Options` also has a language and a command to run. I leave both out, because a useful check needs a translated text or a registered command id, and those are defined by the plug-in and the menu code. Guessing either would make a brittle test. The cases here rest only on ids and names that these tests already use, plus paths that the tests make themselves.

`GevViewerTest` also derives from `ViewerTest` and probably runs the base `SetUp()` once its camera is up, so that function has to keep its name and its effect, which it does. I place the new fixture ahead of that class, so that in a full run its tests normally come before the GigE Vision transport layer is registered. What still has to be checked is whether the build selects tests by suite name, in which case the new suite has to be included there.

@@ -1,6 +1,7 @@
 // kaltoviewer in a real X server, used with mouse and keyboard: the camera
 // list, the live view, the features, the log, the plug-in's command in the
-// Tools menu and the calibrator window it opens.
+// Tools menu and the calibrator window it opens; and what a start with a
+// camera id or with other plug-in folders leads to.
 #include "gevcameraprocess.h"
 #include "guitestapp.h"
 #include "loopbackonly.h"
@@ -68,16 +69,30 @@
 
 class ViewerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startViewer(defaultOptions()); }
+
+    // The build's plug-in folder, no camera.
+    static KaltoViewer::Options defaultOptions()
     {
         KaltoViewer::Options options;
         options.pluginFolders = QStringList{QStringLiteral(COLCAL_PLUGIN_DIR)};
+        return options;
+    }
+
+    // Makes the viewer without starting it, its emulated cameras set to 960 x 600.
+    void createViewer(const KaltoViewer::Options& options)
+    {
         viewer = std::make_unique<KaltoViewer>(options);
         for (const char* id : kCameras) {
             auto collection = host().pool().parameterCollection(host().pool().cameraInfo(id));
             collection->parameter(ParameterCollection::IntegerParameterName("Width"))->setValue(960);
             collection->parameter(ParameterCollection::IntegerParameterName("Height"))->setValue(600);
         }
+    }
+
+    void startViewer(const KaltoViewer::Options& options)
+    {
+        createViewer(options);
         ASSERT_TRUE(viewer->start());
         window().resize(1500, 950);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
@@ -103,6 +118,17 @@
         QTest::mouseClick(cameraList()->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(cameraList()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Waits until the camera being opened shows its first frame and offers Continuous Shot.
+    bool waitForFirstFrame()
+    {
+        LiveView* live = window().liveView();
+        return QTest::qWaitFor(
+            [live] {
+                return live->camera() && !live->lastImage().isNull() && live->continuousShotAction()->isEnabled();
+            },
+            10000);
     }
 
     void clickToolButton(QAction* action)
@@ -143,6 +169,9 @@
 {
     for (const char* id : kCameras)
         EXPECT_NE(cameraItem(id), nullptr) << id;
+    // Started without a camera id: the live view is empty until one is opened.
+    EXPECT_FALSE(window().liveView()->camera());
+    EXPECT_TRUE(window().liveView()->lastImage().isNull());
 
     QSignalSpy frames(window().liveView(), &LiveView::frameShown);
     clickCamera("emu-cmed-0", true);
@@ -256,7 +285,7 @@
 
     clickCamera("emu-cmed-0", true);
     // Opening takes one frame first; Continuous Shot is offered once it is in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().liveView()->continuousShotAction()->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitForFirstFrame());
     clickToolButton(window().liveView()->continuousShotAction());
     QSignalSpy frames(window().liveView(), &LiveView::frameShown);
     ASSERT_TRUE(frames.wait(10000));
@@ -298,6 +327,81 @@
     EXPECT_FALSE(window().liveView()->camera()->isGrabbing());
 }
 
+// The viewer started with other options than the default ones: each test
+// starts it itself.
+class ViewerStartTest : public ViewerTest {
+protected:
+    void SetUp() override {}
+
+    // The camera is open in the live view, selected in the list, and its features are shown.
+    void expectSelectedAndOpened(const QString& id)
+    {
+        ASSERT_TRUE(waitForFirstFrame()) << id.toStdString();
+        EXPECT_EQ(window().liveView()->camera()->cameraInfo()->deviceId(), id);
+        EXPECT_EQ(window().liveView()->lastImage().size(), QSize(960, 600));
+        EXPECT_TRUE(host().pool().isCameraOpen(host().pool().cameraInfo(id)));
+        ASSERT_NE(cameraItem(id), nullptr);
+        EXPECT_EQ(cameraList()->currentItem(), cameraItem(id));
+        EXPECT_GT(window().features()->tree()->topLevelItemCount(), 0);
+    }
+
+    QStringList runningPlugins()
+    {
+        QStringList names;
+        const auto plugins = viewer->plugins();
+        for (const auto& plugin : plugins)
+            if (plugin.running)
+                names << plugin.name;
+        return names;
+    }
+};
+
+TEST_F(ViewerStartTest, ACameraIdSelectsAndOpensThatCamera)
+{
+    KaltoViewer::Options options = defaultOptions();
+    options.cameraId = QStringLiteral("emu-cmed-0");
+    ASSERT_NO_FATAL_FAILURE(startViewer(options));
+    expectSelectedAndOpened(options.cameraId);
+
+    // The plug-in knows of the selection too, without a click in the list.
+    QMenu* tools = openMenu("Tools");
+    ASSERT_NE(tools, nullptr);
+    QAction* calibrator = menuEntry(tools, "Color Calibrator");
+    ASSERT_NE(calibrator, nullptr);
+    EXPECT_TRUE(calibrator->isVisible());
+    QTest::keyClick(tools, Qt::Key_Escape);
+}
+
+TEST_F(ViewerStartTest, AnUnknownCameraIdMakesTheStartFail)
+{
+    KaltoViewer::Options options = defaultOptions();
+    options.cameraId = QStringLiteral("no-such-camera");
+    createViewer(options);
+    EXPECT_FALSE(viewer->start());
+    EXPECT_FALSE(window().liveView()->camera());
+    EXPECT_TRUE(window().liveView()->lastImage().isNull());
+}
+
+TEST_F(ViewerStartTest, AMissingPluginFolderIsSkipped)
+{
+    QTemporaryDir folder;
+    KaltoViewer::Options options = defaultOptions();
+    options.pluginFolders.prepend(folder.filePath("no-such-folder"));
+    ASSERT_NO_FATAL_FAILURE(startViewer(options));
+    EXPECT_TRUE(runningPlugins().contains("ColorCalibration")) << runningPlugins().join(", ").toStdString();
+}
+
+TEST_F(ViewerStartTest, WithoutAnyPluginTheCameraIsOpenedAllTheSame)
+{
+    QTemporaryDir empty;
+    KaltoViewer::Options options = defaultOptions();
+    options.pluginFolders = QStringList{empty.path()};
+    options.cameraId = QStringLiteral("emu-custom-1");
+    ASSERT_NO_FATAL_FAILURE(startViewer(options));
+    EXPECT_TRUE(viewer->plugins().isEmpty());
+    expectSelectedAndOpened(options.cameraId);
+}
+
 // kaltoviewer --genicam beside kalto-gev-camera on loopback: the GigE Vision
 // camera picked in the camera selector and calibrated through the wizard's
 // four steps. Only in a loopback-only network namespace (ctest label genicam).
